The built-in wording tests choose the language before the command window opens, and it stays the same for the whole row. A user can change the language while a window is open, and nothing here checks that the next message comes out in the new language. Please cover that for the rows in both tables, switching from English to Chinese and from Chinese to English. The same line typed again in the same window should give the new language's wording and not the old one. Typing the line on its own is enough.

The tests here run each row under one language. The fixtures behind EnglishBuiltinWords and ChineseBuiltinWords set the language before the row and return to the source texts after it, and runAllRoutes opens a fresh command window for every route. A message is therefore only ever produced in a window that has known a single language. If a built-in or the evaluator kept a message text from its first use, or if an open window held on to something translated earlier, these rows would probably still pass, at least when each test runs in its own process.

The missing case is a switch in the middle of a session. I want one window in which a line is typed, the language is changed, and the same line is typed again. Both tables already hold the expected wording for the same typed lines, so no third table is needed. A row from one table gives the wording before the switch, and the row with the same line in the other table gives the wording after it. I look the second row up by its typed line, not by its position, so reordering one table cannot silently pair two unrelated messages. If a line has no counterpart, the test fails and says so, which also keeps the two tables in step.

I considered calling runAllRoutes twice with a language change in between, but that would miss the point, because each route builds its own Session and the window would never live through the switch. The new helper checkSwitch owns one Session instead, and typeAndCheck types into it. The set-up lines are typed once, from the row under test, because the workspace stays with the window. I type the statement alone only. The list and block forms are already covered by TypedOnEachRoute, and repeating them after a switch would add running time without asking a new question about language.

Typing the same line twice makes the transcript ambiguous, so each check has to look at the right part of it. outputAfter starts from the last echo of the typed line, which means the second check sees only what follows the second submission. That allows a strict check in both directions: the wording of the current language must be there, and the wording of the other language must not. Without the second half, a window that printed both texts would pass.

Take b = a(7) after a = [1 2 3];. Today the Chinese row expects 索引超出矩阵范围 - 矩阵大小: 1x3, 线性索引: 7, in windows that are Chinese from start to finish. With the new test, the first submission must print that same paragraph. Then the language becomes "en" and b = a(7) is typed again. This time the paragraphs after the last echo must contain the wording from the English row, and the Chinese paragraph must be absent from them. The English test does the reverse with "zh_CN", so there the Chinese paragraph must be missing first and present second.

The switch goes through setLanguageByCode, the same call the fixtures use, and its result is asserted so that a missing catalogue is reported as such and not as a wrong message. The tests hang on the existing fixtures, whose TearDown calls showSourceTexts. The language chosen halfway through therefore does not leak into later tests, even when an assertion ends the test early. The existing instantiations also name the new tests after their typed lines without further work.

I expect both directions to pass, because the messages are probably translated at the moment they are raised, but that has to be confirmed by running the tests. Nothing else has to change apart from the two standard headers for the lookup and the opening comment, which should now mention the switch. The checks on each route and the check for leftover Chinese text stay as they are.

@@ -1,7 +1,11 @@
 // Messages of the built-in functions and of the evaluator typed into the
 // command window under English and under Chinese give that language's
-// wording, on every route.
+// wording, on every route. Typed again in the same window after a switch of
+// language, a line gives the new language's wording.
 #include "LanguageRows.h"
+
+#include <algorithm>
+#include <cstring>
 
 using sessiontest::Case;
 
@@ -30,6 +34,35 @@
     Case{"b = a(7)", {"a = [1 2 3];"}, {"索引超出矩阵范围 - 矩阵大小: 1x3, 线性索引: 7"}, {}, {}, {"b"}},
 };
 
+// Types the row's line into an open window: the row's wording must follow,
+// and nothing of the other language's.
+void typeAndCheck(uitest::Session& s, const Case& row, const Case& other)
+{
+    const QString typed = QString::fromUtf8(row.line);
+    s.type(typed);
+    const QStringList out = sessiontest::outputAfter(s, typed);
+    const std::string text = out.join(QLatin1Char('\n')).toStdString();
+    for (const char* want : row.shows)
+        EXPECT_TRUE(out.contains(QString::fromUtf8(want))) << "missing «" << want << "» in\n" << text;
+    for (const char* stale : other.shows)
+        EXPECT_FALSE(out.contains(QString::fromUtf8(stale))) << "unexpected «" << stale << "» in\n" << text;
+}
+
+// Types the row, switches to the language `code` of `table` and types the
+// same line again in the same window.
+void checkSwitch(const Case& row, const std::vector<Case>& table, const char* code)
+{
+    const auto other = std::find_if(table.begin(), table.end(),
+                                    [&row](const Case& c) { return std::strcmp(c.line, row.line) == 0; });
+    ASSERT_TRUE(other != table.end()) << row.line << " has no row for " << code;
+    uitest::Session s;
+    for (const char* line : row.setup)
+        s.type(QString::fromUtf8(line));
+    typeAndCheck(s, row, *other);
+    ASSERT_TRUE(NVR_TranslationManager::instance()->setLanguageByCode(QString::fromLatin1(code)));
+    typeAndCheck(s, *other, row);
+}
+
 class EnglishBuiltinWords : public sessiontest::EnglishRows
 {
 };
@@ -49,9 +82,19 @@
     sessiontest::expectNoChinese(GetParam());
 }
 
+TEST_P(EnglishBuiltinWords, SwitchedToChinese)
+{
+    checkSwitch(GetParam(), kChinese, "zh_CN");
+}
+
 TEST_P(ChineseBuiltinWords, TypedOnEachRoute)
 {
     sessiontest::runAllRoutes(GetParam());
+}
+
+TEST_P(ChineseBuiltinWords, SwitchedToEnglish)
+{
+    checkSwitch(GetParam(), kEnglish, "en");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnglishBuiltinWords, ::testing::ValuesIn(kEnglish),
